The live-window tests promise that the whole window takes no input during a run, but they only try one click, on "相关说明". A leaked click on Start, a chooser or an option would go unnoticed, and so would a key press. Closing is only tried while the .doc step of a classification converts, never while a summary works on the GUI thread or after a failed run.

Please cover input on every control that is usable when Start is clicked, a space on Start, and closing in those other situations. The program's behaviour must stay as it is.

The promise at the top of these tests is broad: every control but the bar is disabled for the whole run, and what the user clicks meanwhile is dropped. The disabled half is checked broadly, because `expectRunningAndQueueAClick` goes through `enabledStates()` and expects false for each entry. The dropped half is not. That helper queues exactly one click, on `w().pushButton`, and the test afterwards looks for exactly one consequence, a box in `fake.dialogs->boxes`.

Being disabled at the moment of the look does not prove that the click is dropped. A click queued while the GUI thread is busy with the summary is delivered later, and what counts is whether the control is still disabled at delivery. That is why the existing test queues a click at all. The same question arises for the other controls, and for some of them the answer matters more than it does for a help box: a late click on Start begins a second run, and a late click on an option silently changes the next run.

A concrete input shows the gap. Suppose a click on `w().checkBox` made during the summary reached the window after the run and turned `addSerial` on. Under the present lines nobody queues that click, `looks` is 2, the warnings and boxes are empty, and the test passes. With the new lines the click is queued, `settings()` is compared with its value before Start, and the entry `addSerial=1` differs from `addSerial=0`, so the test fails and the two lists name the setting.

To queue clicks on any control, `queueClick` has to accept a `QWidget *` instead of a `QPushButton *`. The position needs care too. The middle of a check box or radio button may lie beyond its label, where a click does nothing even when the control is enabled, and such a click would prove nothing. I use the point that `userClick` uses for indicators, 8 pixels from the left at half height, and keep the centre for everything else.

The keyboard deserves one case. Start has just been clicked, so a user who presses space again is asking for Start again. `queueSpace` posts a key press and a key release on the given control, in the same way as the mouse events. I use it on Start alone. A space in addition to a click on a check box would toggle it twice, and two leaks would then cancel each other out.

The same cancelling could happen between the two phases, since a summary with one `.doc` gives a look while converting and another while summarising. If the click from each phase got through, a check box would be back at its first value at the end. I therefore compare the settings at every look as well as after the run. A leak from the conversion then shows at the summary's look, and a leak from the summary shows at the end.

I do not click all the controls from `controls()`. Those that were disabled or hidden before Start offered the user nothing, and a run may itself make "打开结果" or "出错列表" available as it ends. Whether a click queued earlier on such a button should count is a different question, which these tests should not settle by accident. So the helper collects the controls that are enabled and visible before Start and queues clicks on those. The check that each control is disabled at a look still covers all of them.

Other leaks show through the fakes. A click on a folder or template chooser reaches `ScriptedDialogs`, which records a call and fails the test when no answer is scripted; I also compare the number of calls before and after the run. A click on a combo box would leave its list open, so `QApplication::activePopupWidget()` has to be null. The existing expectations that there are no warnings and no boxes move into the shared helper, so they are kept.

A leaked Start needs its own thought, because the second run would look at the window again and queue another Start, and a broken program would then keep the test running without end. The helper takes the number of looks one run gives, and a look beyond that number queues nothing. The leak then ends as a plain failure: `looks` is 3 where 2 is expected.

I put all this into one fixture helper that clicks Start and judges the outcome, rather than repeating it per test, because the classification benefits from it too. With two `.doc` files and the classify mode there are two looks, both while converting. If the click on the summary's radio button queued at the first look got through, the second look would find `operate` changed. The bar's maximum of 3 at the end, which the progress test already expects for two such files, shows that the run went on to classify.

Both hooks capture locals of the helper by reference, so the helper sets `duringConversion` and `duringSummary` back to null before it returns. Otherwise a later run in the same test would call into variables that no longer exist. The wrappers made in `SetUp` test the hooks before calling them, so an empty function is fine there.

Closing has a similar gap. The present test calls `close()` only from `duringConversion`, in classify mode, when the GUI thread is free and the conversion runs elsewhere. The summary occupies the GUI thread itself, and the window's contract is that it does not close while it runs, without distinguishing phases. A summary over one `.doc` with both hooks set asks once in each phase, so I expect two refusals and then an accepted close.

The failure test checks that the controls come back, but not that the window can be closed. A guard that stayed in place after an exception would leave the user with a window that looks normal and refuses to go away. One expectation at the end of each of the three cases covers it. Each case opens a new window at its start, so closing the previous one takes nothing from the next case.

I expect the program to satisfy all of this as it stands, because the window's own description says that it takes no input and does not close while it runs. One point should still be checked on the first execution: queued key events must be discarded in the same way as mouse events. A disabled Qt widget ignores both kinds, so this is probably the case. No existing expectation is loosened: the checks on the bar, the warnings, the boxes, the looks and the help button working again all remain.

@@ -1,6 +1,6 @@
 // The window while a run is under way: the .doc step converts off the GUI thread, so the
 // window repaints and its progress bar moves; every control but the bar is disabled for the
-// whole run and clicks made meanwhile are dropped; the window cannot be closed until the run
+// whole run, and input made meanwhile is dropped; the window cannot be closed until the run
 // has ended, and then each control is as it was, or as the run set it.
 #include "WindowWithFakes.h"
 
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QMap>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -92,15 +93,24 @@
     std::function<void()> fail_;
 };
 
-// A click that waits in the event queue, as one made while the GUI thread is busy does.
-void queueClick(QPushButton *button)
-{
-    const QPoint centre = button->rect().center();
-    QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonPress, centre, button->mapToGlobal(centre),
-                                                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonRelease, centre,
-                                                        button->mapToGlobal(centre), Qt::LeftButton, Qt::NoButton,
-                                                        Qt::NoModifier));
+// A click that waits in the event queue, as one made while the GUI thread is busy does: on
+// the indicator of a check box or radio button, on the middle of any other control.
+void queueClick(QWidget *control)
+{
+    const bool indicator = qobject_cast<QCheckBox *>(control) || qobject_cast<QRadioButton *>(control);
+    const QPoint at = indicator ? QPoint(8, control->height() / 2) : control->rect().center();
+    QCoreApplication::postEvent(control, new QMouseEvent(QEvent::MouseButtonPress, at, control->mapToGlobal(at),
+                                                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(control, new QMouseEvent(QEvent::MouseButtonRelease, at, control->mapToGlobal(at),
+                                                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+}
+
+// A press of the space bar that waits in the event queue: on a button it is a click.
+void queueSpace(QWidget *control)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QCoreApplication::postEvent(control,
+                                    new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
 }
 
 class LiveWindow : public WindowWithFakes {
@@ -146,15 +156,73 @@
         return states;
     }
 
-    // Whether the controls are disabled and the bar is not, a click on "相关说明" queued.
-    void expectRunningAndQueueAClick(const char *when)
-    {
-        SCOPED_TRACE(when);
+    // The run settings that the controls change, one "name=value" each.
+    QStringList settings()
+    {
+        const auto flag = [](const QString &name, bool on) -> QString { return name + (on ? "=1" : "=0"); };
+        return QStringList{flag("addSerial", w().addSerial),     flag("addQuotaMark", w().addQuotaMark),
+                           flag("saveResult", w().saveResult),   flag("excelHidden", w().excelHidden),
+                           flag("regularDate", w().regularDate), "operate=" + w().operate,
+                           "wordPath=" + w().wordPath,           "modelPath=" + w().modelPath};
+    }
+
+    // Whether the controls are disabled and the bar is not.
+    void expectRunning()
+    {
         for (const auto &[name, enabled] : enabledStates().toStdMap())
             EXPECT_FALSE(enabled) << name.toStdString();
         EXPECT_TRUE(w().progressBar->isEnabled()) << "the bar looks greyed out";
-        queueClick(w().pushButton);
+    }
+
+    // Clicks Start and, at each look the run gives, queues a click on every control that was
+    // usable before it and a space on Start; none of it may act, during the run or after it.
+    void startAndExpectQueuedInputDropped(int looksOfOneRun)
+    {
+        QList<QWidget *> usable;
+        for (QWidget *control : controls())
+            if (control->isEnabled() && control->isVisible())
+                usable << control;
+        const QStringList before = settings();
+        const size_t dialogsBefore = fake.dialogs->calls.size();
+        const auto look = [&](const char *when) {
+            SCOPED_TRACE(when);
+            expectRunning();
+            EXPECT_EQ(settings(), before) << "input made earlier in the run changed a setting";
+            if (++looks > looksOfOneRun)
+                return; // in a run that queued input started: it must not start yet another
+            for (QWidget *control : usable)
+                queueClick(control);
+            queueSpace(w().pushButton_2);
+        };
+        duringConversion = [&] { look("converting"); };
+        duringSummary = [&] { look("summarising"); };
+
+        userClick(w().pushButton_2);
+        QCoreApplication::processEvents();
+        duringConversion = nullptr;
+        duringSummary = nullptr;
+
+        EXPECT_EQ(looks, looksOfOneRun) << "more looks: input made during the run started another";
+        EXPECT_EQ(settings(), before) << "input made during the run changed a setting";
+        EXPECT_EQ(fake.dialogs->calls.size(), dialogsBefore) << "a click made during the run opened a dialog";
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a click made during the run opened a list";
+        EXPECT_TRUE(fake.dialogs->warnings.empty());
+        EXPECT_TRUE(fake.dialogs->boxes.empty()) << "a click made during the run opened the help box";
+    }
+
+    void expectClosingRefused(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(w().close());
+        EXPECT_TRUE(w().isVisible());
         ++looks;
+    }
+
+    void expectClosingAccepted()
+    {
+        EXPECT_TRUE(w().isVisible());
+        EXPECT_TRUE(w().close());
+        EXPECT_FALSE(w().isVisible());
     }
 
     std::function<void()> duringConversion;
@@ -189,17 +257,24 @@
     writeDoc("a.doc", "甲");
     chooseFolder(folder.path());
     chooseTemplate(writeTemplate());
-    duringConversion = [&] { expectRunningAndQueueAClick("converting"); };
-    duringSummary = [&] { expectRunningAndQueueAClick("summarising"); };
-
-    userClick(w().pushButton_2);
-    QCoreApplication::processEvents();
-
-    EXPECT_EQ(looks, 2);
-    EXPECT_TRUE(fake.dialogs->warnings.empty());
-    EXPECT_TRUE(fake.dialogs->boxes.empty()) << "a click made during the run opened the help box";
+
+    startAndExpectQueuedInputDropped(2);
+
     userClick(w().pushButton);
     EXPECT_EQ(fake.dialogs->boxes.size(), 1u) << "the help button works again";
+}
+
+// Input made at the first document would show at the second.
+TEST_F(LiveWindow, InputMadeWhileTheDocsOfAClassificationConvertIsDropped)
+{
+    writeDoc("a.doc", "甲");
+    writeDoc("b.doc", "乙");
+    chooseClassify();
+    chooseFolder(folder.path());
+
+    startAndExpectQueuedInputDropped(2);
+
+    EXPECT_EQ(w().progressBar->maximum(), 3) << "the run went on to classify";
 }
 
 // Two runs on one window: a summary without saving whose failed document makes the error
@@ -239,18 +314,27 @@
     writeDoc("a.doc", "甲");
     chooseClassify();
     chooseFolder(folder.path());
-    duringConversion = [&] {
-        EXPECT_FALSE(w().close());
-        EXPECT_TRUE(w().isVisible());
-        ++looks;
-    };
+    duringConversion = [&] { expectClosingRefused("converting"); };
 
     userClick(w().pushButton_2);
 
     EXPECT_EQ(looks, 1);
-    EXPECT_TRUE(w().isVisible());
-    EXPECT_TRUE(w().close());
-    EXPECT_FALSE(w().isVisible());
+    expectClosingAccepted();
+}
+
+// The summary runs on the GUI thread, after the .doc step has given it back.
+TEST_F(LiveWindow, TheWindowCannotBeClosedDuringTheSummaryEither)
+{
+    writeDoc("a.doc", "甲");
+    chooseFolder(folder.path());
+    chooseTemplate(writeTemplate());
+    duringConversion = [&] { expectClosingRefused("converting"); };
+    duringSummary = [&] { expectClosingRefused("summarising"); };
+
+    userClick(w().pushButton_2);
+
+    EXPECT_EQ(looks, 2);
+    expectClosingAccepted();
 }
 
 // What the .doc step throws on its thread ends the run on the window as any failure does.
@@ -284,5 +368,6 @@
         EXPECT_EQ(fake.dialogs->warnings.front().title, "运行中断");
         EXPECT_EQ(fake.dialogs->warnings.front().text, failure.warning);
         EXPECT_EQ(enabledStates(), before);
-    }
-}
+        expectClosingAccepted();
+    }
+}
